The test of the modal blocking rule shows modal windows alone beside the two main windows. It therefore does not check that a modal window spares a window that lies in it or is transient for it. Please cover both for application-modal and window-modal windows, and cover windows inside or attached to a blocked one, so that a modal window's own parts stay usable.

The comment above BlocksTheWindowsQtBlocks says that an application-modal box blocks every other window but the windows that lie in it. The cases do not test that exception. Beyond main and other, they show dialog, box, appModal and later, and the names and modality calls indicate that these are all modal windows. None of the cases shows a plain window that belongs to a modal one. The declaration of Blocks also promises to spare windows that are transient for the application-modal window, and the comment in the test leaves that half out.

Take the case that shows only appModal. With main and other already on the screen, the rule blocks both of them and spares appModal, because a window does not block itself. A version of Blocks that blocked everything except the modal window itself would give the same three results. Once appModalPane is shown as well, the correct rule gives false for it and that faulty version gives true. The same holds for appModalTool, which is tied to appModal by its transient parent instead of its parent.

The window-modal rule needs the same pair. With dialog, dialogPane and dialogTool shown, only main is in the dialog's parent chain, so the pane and the tool must stay unblocked. When box is then shown over that dialog, it is application-modal and neither of them belongs to it, so both become blocked along with dialog. The opposite direction matters too: mainPane lies in main, and an application-modal window must block it although it is not a top-level window. These cases keep the rule from sparing child windows in general.

I extend the existing table and do not write separate expectations, since the purpose of this test is to agree with Qt. The new windows also have to be in all, because the loop after the table probably takes the windows to compare from there. I append them after later, so the positions of the first six stay as they are. The panes are declared after their parents, so they are destroyed first, and each case shows a parent before its pane.

Two combinations stay out on purpose. The declaration of Blocks says that it knows no order, whereas Qt also spares a window that lies in a modal window shown later, so I add no case that depends on that difference. I also do not show mainPane together with only a window-modal dialog over main. The documented rule speaks of the parent chain alone, and Qt may well treat a child of a blocked window as blocked too; that would have to be checked before a test could pin it down. The comment above the test gains the transient windows, so that it matches what the cases cover.

@@ -330,7 +330,8 @@
 
 // Blocks() says of each window what Qt decides: a window-modal dialog blocks
 // its parent chain only; an application-modal box every other window (the
-// dialog it was opened over included) but the windows that lie in it.
+// dialog it was opened over included) but the windows that lie in it or are
+// transient for it.
 TEST(ModalRule, BlocksTheWindowsQtBlocks) {
     QWindow main, other, dialog, box, appModal, later;
     dialog.setTransientParent(&main);
@@ -340,7 +341,15 @@
     appModal.setModality(Qt::ApplicationModal);
     later.setTransientParent(&other);
     later.setModality(Qt::WindowModal);
-    const std::vector<QWindow*> all = {&main, &other, &dialog, &box, &appModal, &later};
+    // Windows without a modality of their own: a pane lies in its window, a
+    // tool is a window of its own that is transient for it.
+    QWindow mainPane(&main), dialogPane(&dialog), appModalPane(&appModal);
+    QWindow dialogTool, appModalTool;
+    dialogTool.setTransientParent(&dialog);
+    appModalTool.setTransientParent(&appModal);
+    const std::vector<QWindow*> all = {&main,       &other,        &dialog,       &box,
+                                       &appModal,   &later,        &mainPane,     &dialogPane,
+                                       &dialogTool, &appModalPane, &appModalTool};
     struct Case {
         const char* what;
         std::vector<QWindow*> shown;  // in this order, after main and other
@@ -351,6 +360,16 @@
         {"a box over a window-modal dialog", {&dialog, &box}},
         {"an application-modal box after a window-modal dialog over another window",
          {&later, &appModal}},
+        // The windows that belong to the modal window stay free.
+        {"an application-modal box and a window that lies in it", {&appModal, &appModalPane}},
+        {"an application-modal box and a window transient for it", {&appModal, &appModalTool}},
+        {"a window-modal dialog and the windows that belong to it",
+         {&dialog, &dialogPane, &dialogTool}},
+        // The windows that belong to a blocked window are blocked with it.
+        {"an application-modal box after a window that lies in the main window",
+         {&mainPane, &appModal}},
+        {"a box over a window-modal dialog and the windows that belong to the dialog",
+         {&dialog, &dialogPane, &dialogTool, &box}},
     };
     main.show();
     other.show();
